When the pipeline fails to write its MP3 or WAV output, the benchmark carries on with further iterations and records the failed run's time like any other. A benchmark whose pipeline fails should end at that failure, so that no long run is wasted and no failed run's time enters the figures.

Both comparison loops call `state.SkipWithError("the pipeline failed")` when the output file cannot be opened or `pipeline` returns false, and then simply go on. In a range-based `for (auto _ : state)` loop, Google Benchmark marks the state as skipped but leaves it to the benchmark to exit the loop. The rest of the iteration therefore runs, and so do the remaining iterations. The failed run's time is also pushed into `pipelineSeconds` or `wavSeconds` and handed to `SetIterationTime`.

That time is misleading because a failed run is often the shortest. Suppose `File::CreateOrReplace` gives nothing for `out.mp3`. Then `!file` is true, `pipeline` is never called with an `Mp3Sink`, and `pipelineSeconds` gets a value close to 0. If the ratio is taken from the fastest run, as `least` suggests, it comes out near 0 as well. With the new lines the function returns right after `SkipWithError`, so that value is never stored. If instead the WAV sink fails in the second iteration, `wavSeconds` keeps only the first iteration's time and the function ends there.

I choose `return` over `break`. On a failure in the first iteration `wavSeconds` would be empty, and the code after the loop probably dereferences `std::min_element` over it, which is undefined for an empty vector. Google Benchmark allows an early return once `SkipWithError` has been called. In the WAV comparison the failure happens inside the `runWav` lambda, where a plain `return` would leave only the lambda. So `runWav` returns a bool, and both of its call sites return from the function when it is false.

I leave the result of `pipeline(bench::NullPcmSink())` unchecked. That sink accepts everything, so a failure there can only come from decoding, and the same decoding error would also fail the run into the file, which is checked in the same iteration. Successful runs keep their order, their timing points and their recorded values. A useful check is to make the output file impossible to create and confirm that the benchmark reports its error during the first iteration, without starting another.

@@ -98,8 +98,11 @@
             runLame();
         std::optional<File> file = File::CreateOrReplace(inputs.folder / "out.mp3");
         double start = bench::ThreadSeconds();
-        if (!file || !pipeline(Mp3Sink(*file)))
+        if (!file || !pipeline(Mp3Sink(*file))) {
+            // The time of a run cut short would pass for the fastest.
             state.SkipWithError("the pipeline failed");
+            return;
+        }
         pipelineSeconds.push_back(bench::ThreadSeconds() - start);
         state.SetIterationTime(pipelineSeconds.back());
         start = bench::ThreadSeconds();
@@ -167,18 +170,22 @@
         const auto runWav = [&] {
             std::optional<File> file = File::CreateOrReplace(inputs.folder / "out.wav");
             const double start = bench::ThreadSeconds();
-            if (!file || !pipeline(WavSink(*file)))
+            if (!file || !pipeline(WavSink(*file))) {
+                // The time of a run cut short would pass for the fastest.
                 state.SkipWithError("the pipeline failed");
+                return false;
+            }
             wavSeconds.push_back(bench::ThreadSeconds() - start);
             state.SetIterationTime(wavSeconds.back());
+            return true;
         };
-        if (wavFirst)
-            runWav();
+        if (wavFirst && !runWav())
+            return;
         const double start = bench::ThreadSeconds();
         pipeline(bench::NullPcmSink());
         decodeSeconds.push_back(bench::ThreadSeconds() - start);
-        if (!wavFirst)
-            runWav();
+        if (!wavFirst && !runWav())
+            return;
         wavFirst = !wavFirst;
     }
     const auto least = [](const std::vector<double>& v) {
